The input map tests check a bound button through three separate queries, but each frame asserts just the one or two that seemed relevant. On the frame "Gas" is released, for example, nothing checks that it no longer reads as held, so such a fault would pass. The steps that feed a stick or trigger reading, run a frame and read the result are also written out again for each value. Please make the button checks in the keyboard and trigger tests cover held, down and up on every frame, and cut the repeated steps, keeping all present inputs and expectations.

The button checks in these tests have a simple weakness: a button has three readings in a frame, `GetButton`, `GetButtonDown` and `GetButtonUp`, and each frame asserts only some of them. Which ones are asserted varies from frame to frame, so a reader has to work out whether a missing check is deliberate or an oversight. From the lines themselves I see no reason for the omissions. They look like the natural result of writing each assertion by hand.

The keyboard test shows it well. On the first frame `Gas` is checked with `GetButtonDown` alone, on the second with `GetButton` and `GetButtonDown`, and on the third with `GetButtonUp` alone. If `GetButton` kept returning true on the release frame, the third check would still pass, because it only asks whether the up edge came. The unbound name is asked for `GetButton` and never for its edges.

The trigger test has the same gaps. With the trigger at 0.4, it asserts that `Gas` is not held, but not that it has no down edge. On that frame `Pause` is asserted to have gone down, but not to be held. On the last frame both buttons are asserted to have an up edge, and neither is asserted to have stopped being held. These are the combinations I want pinned, since a threshold button is exactly where held state and edges could drift apart.

The remedy is to ask all three queries together and compare one result. I add `ButtonPhase` to the fixture. It reads the three values and returns "pressed" for held with a down edge, "held" for held with no edge, "released" for an up edge while not held, and "idle" when all three are false. Any other combination returns "mixed", which no check expects, so a contradictory set of readings always fails.

I return a word rather than a struct or an enum because of what a failing check prints. GoogleTest shows a `std::string` as it is, so a failure reads as "mixed" against "released". A plain struct would print as raw bytes and an enum class would need its own printer. The cost is that a misspelt word is not a compile error, but it makes the check fail at once, so it cannot hide anything.

I also prefer a helper that returns a value over one that asserts internally. With the `EXPECT_EQ` left in the test body, GoogleTest reports the line of the frame that went wrong. An asserting helper would report its own line for every caller, and each call would need a `SCOPED_TRACE` to make up for that.

The second repetition is in the stick test. Three times it sets a raw gamepad axis, runs a frame and reads a named axis: in the loop over the dead zone cases, for `Pitch`, and for the key against the stick. `AxisAfterFrame` takes the name, the source axis and the raw value, does those three steps in the same order and returns the reading. The tolerances and expected values stay in the test, where they differ: 1e-5 in the loop, 1e-6 for `Pitch` and `EXPECT_FLOAT_EQ` for the last check.

Because `AxisAfterFrame` runs a frame, calling it inside an assertion macro deserves a moment's thought. GoogleTest evaluates the arguments of `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` exactly once, so one check still means one frame. I put the frame into the name so that nobody takes it for a plain getter. In the last stick check the left key is queued before the call, so key and stick still arrive in the same frame, as they do now.

The trigger test becomes a short table, since its three frames differ only in what the gamepad reports and what is expected. The rows are 0.4 with Start down, 0.8 with Start down, and -3.0 with Start up. The present code does not set Start on the second frame, whereas the table sets it to true again. `SetGamepadButton` just stores the flag in the pending state, so repeating the same value changes nothing.

Taking the 0.4 row as an example, the present lines assert `GetButton("Gas")` false and `GetButtonDown("Pause")` true. The new row expects "idle" for `Gas`, so both edges must be false too, and "pressed" for `Pause`, so it must be held with no up edge. The threshold in the fixture is 0.5, so 0.4 cannot press `Gas`, and Start goes down on that first frame. Both words follow from the bindings.

The last row works the same way. Today -3.0 with Start up leads to an axis reading of 0 and two `GetButtonUp` checks. Under the new lines both buttons must be "released", which also demands that `GetButton` and `GetButtonDown` are false. The check that `RightTrigger` reads 0 stays after the loop. I deliberately add no extra row after -3.0, because that check is there to prove the clamp, and a later raw value of 0 would make it pass without one.

The stick values come out as before. A raw 0.575 gives 0.425 / 0.85, which is 0.5, in the old loop and the new one, because the same setter, frame and getter run in the same order. For the combined case, the key gives -1 and the raw 0.6 gives about 0.53, and the expected result is still -1. The failure message for the loop still names the raw value, and the trigger table gets a similar message.

The fixture now names `std::string` and `std::string_view`, so I include both headers directly instead of relying on what the engine headers pull in. Nothing in `InputMap` has to change. Its header describes the three queries as held now, went down this frame and went up this frame, and the four expected words follow from that. I would confirm the result by running this suite, paying most attention to the release frames, because their held state is asserted here for the first time.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,6 +39,27 @@
         controls.SetGamepadConnected(true);
         scene.Start();
     }
+
+    // Feeds a raw gamepad reading, runs one frame and returns what the named axis reads in it.
+    float AxisAfterFrame(std::string_view name, GamepadAxis source, float raw) {
+        controls.SetGamepadAxis(source, raw);
+        scene.RunFrame();
+        return controls.GetAxis(name);
+    }
+
+    // Asks all three button queries and names their combination in one word, so that a check on a
+    // frame covers held, down and up together. No test expects "mixed": it stands for readings that
+    // do not fit together, such as a down edge on a button that is not held.
+    std::string ButtonPhase(std::string_view name) const {
+        const bool held = controls.GetButton(name);
+        const bool down = controls.GetButtonDown(name);
+        const bool up = controls.GetButtonUp(name);
+        if (held && down && !up) return "pressed";
+        if (held && !down && !up) return "held";
+        if (!held && !down && up) return "released";
+        if (!held && !down && !up) return "idle";
+        return "mixed";
+    }
 };
 
 TEST_F(InputMapFixture, KeysDriveAxesAndButtons) {
@@ -43,18 +67,17 @@
     input.QueueKey(Key::Up, true);
     scene.RunFrame();
     EXPECT_FLOAT_EQ(controls.GetAxis("Steer"), 1.0f);
-    EXPECT_TRUE(controls.GetButtonDown("Gas"));
+    EXPECT_EQ(ButtonPhase("Gas"), "pressed");
     input.QueueKey(Key::Left, true);  // both held: they cancel out
     scene.RunFrame();
     EXPECT_FLOAT_EQ(controls.GetAxis("Steer"), 0.0f);
-    EXPECT_TRUE(controls.GetButton("Gas"));
-    EXPECT_FALSE(controls.GetButtonDown("Gas"));  // down for one frame only
+    EXPECT_EQ(ButtonPhase("Gas"), "held");  // down for one frame only
     input.QueueKey(Key::Up, false);
     scene.RunFrame();
-    EXPECT_TRUE(controls.GetButtonUp("Gas"));
+    EXPECT_EQ(ButtonPhase("Gas"), "released");
     // A name nobody bound reads as neutral instead of throwing.
     EXPECT_FLOAT_EQ(controls.GetAxis("Unbound"), 0.0f);
-    EXPECT_FALSE(controls.GetButton("Unbound"));
+    EXPECT_EQ(ButtonPhase("Unbound"), "idle");
 }
 
 // Beyond the dead zone the value is (|raw| - 0.15) / (1 - 0.15) with the sign kept: 0.575 gives
@@ -67,44 +90,41 @@
     // Dead zone 0.15: readings inside it are 0, the rest is rescaled to 0..1.
     for (const Case c :
          {Case{0.1f, 0.0f}, Case{-0.15f, 0.0f}, Case{0.575f, 0.5f}, Case{-1.0f, -1.0f}, Case{2.0f, 1.0f}}) {
-        controls.SetGamepadAxis(GamepadAxis::LeftX, c.raw);
-        scene.RunFrame();
-        EXPECT_NEAR(controls.GetAxis("Steer"), c.expected, 1e-5f) << "raw " << c.raw;
+        EXPECT_NEAR(AxisAfterFrame("Steer", GamepadAxis::LeftX, c.raw), c.expected, 1e-5f)
+            << "raw " << c.raw;
     }
     // An inverted stick and the strongest of several bindings.
     controls.BindAxis("Pitch", StickAxis{GamepadAxis::LeftY, -1.0f, 0.0f});
     // The binding's scale of -1 flips the reading, and its dead zone of 0 lets it through without
     // rescaling.
-    controls.SetGamepadAxis(GamepadAxis::LeftY, 0.25f);
-    scene.RunFrame();
-    EXPECT_NEAR(controls.GetAxis("Pitch"), -0.25f, 1e-6f);
+    EXPECT_NEAR(AxisAfterFrame("Pitch", GamepadAxis::LeftY, 0.25f), -0.25f, 1e-6f);
     // The key gives -1 and the stick (0.6 - 0.15) / 0.85, about 0.53. The larger magnitude wins;
     // adding them would give about -0.47.
     input.QueueKey(Key::Left, true);
-    controls.SetGamepadAxis(GamepadAxis::LeftX, 0.6f);
-    scene.RunFrame();
-    EXPECT_FLOAT_EQ(controls.GetAxis("Steer"), -1.0f);
+    EXPECT_FLOAT_EQ(AxisAfterFrame("Steer", GamepadAxis::LeftX, 0.6f), -1.0f);
 }
 
 // An analogue trigger has to produce the same one-frame edges as a real button. 0.4 stays below
 // the threshold, 0.8 crosses it and gives the down edge, and falling back to 0 gives the up edge.
 TEST_F(InputMapFixture, TriggerThresholdAndGamepadButtonEdges) {
-    controls.SetGamepadAxis(GamepadAxis::RightTrigger, 0.4f);
-    controls.SetGamepadButton(GamepadButton::Start, true);
-    scene.RunFrame();
-    EXPECT_FALSE(controls.GetButton("Gas"));
-    EXPECT_TRUE(controls.GetButtonDown("Pause"));
-    controls.SetGamepadAxis(GamepadAxis::RightTrigger, 0.8f);
-    scene.RunFrame();
-    EXPECT_TRUE(controls.GetButtonDown("Gas"));
-    EXPECT_TRUE(controls.GetButton("Pause"));
-    EXPECT_FALSE(controls.GetButtonDown("Pause"));
-    controls.SetGamepadAxis(GamepadAxis::RightTrigger, -3.0f);  // triggers clamp to 0..1
-    controls.SetGamepadButton(GamepadButton::Start, false);
-    scene.RunFrame();
+    // One row per frame, in order: what the gamepad reports, then the phase of each button.
+    struct Step {
+        float trigger;
+        bool start;
+        const char* gas;
+        const char* pause;
+    };
+    for (const Step s : {Step{0.4f, true, "idle", "pressed"},
+                         Step{0.8f, true, "pressed", "held"},
+                         Step{-3.0f, false, "released", "released"}}) {
+        controls.SetGamepadAxis(GamepadAxis::RightTrigger, s.trigger);
+        controls.SetGamepadButton(GamepadButton::Start, s.start);
+        scene.RunFrame();
+        EXPECT_EQ(ButtonPhase("Gas"), s.gas) << "trigger " << s.trigger;
+        EXPECT_EQ(ButtonPhase("Pause"), s.pause) << "trigger " << s.trigger;
+    }
+    // Triggers clamp to 0..1, so the last raw value, -3, reads as 0.
     EXPECT_FLOAT_EQ(controls.gamepad().axis(GamepadAxis::RightTrigger), 0.0f);
-    EXPECT_TRUE(controls.GetButtonUp("Gas"));
-    EXPECT_TRUE(controls.GetButtonUp("Pause"));
 }
 
 TEST_F(InputMapFixture, RumbleIsClampedRecordedAndForwarded) {
